When no work record can be allocated, PendRequest turns down whatever it is given with NDIS_STATUS_RESOURCES, and that includes OID_PNP_SET_POWER. A lack of memory can therefore refuse a power transition and leave the card in the wrong power state. An adapter's power transition should still be pended and served when the allocation fails, including when several such transitions follow one another. Covering eight adapters at a time is enough. Queries and other set requests should go on being refused with NDIS_STATUS_RESOURCES in that situation, and normal operation should keep using the lookaside list.

PendRequest takes its work record from the adapter's lookaside list with NdisAllocateFromNPagedLookasideList. If that gives nullptr, it returns NDIS_STATUS_RESOURCES at once, without looking at which OID was asked for. The miniport returns PendRequest's status as its handler's own result, so the refusal goes straight to NDIS.

For most OIDs that is a fair answer, because a statistics query or a changed packet filter can be asked for again later. OID_PNP_SET_POWER is different. RequestWorkItem passes it to OsSetPower, which carries out the transition, and without a record that call never happens. Memory may well be short around a suspend or resume, and the record is a small structure of fixed size, so a refusal over it is avoidable.

Take a set of OID_PNP_SET_POWER whose buffer holds NdisDeviceStateD3, the value 4, while the list has nothing to give. Today block is nullptr and the result is NDIS_STATUS_RESOURCES, with no work item scheduled. With a record in reserve, the same call fills that record, schedules the work item and returns NDIS_STATUS_PENDING, and OsSetPower gets the buffer as usual. This assumes that NdisScheduleWorkItem succeeds, which is a separate check and keeps its present failure path.

For contrast, a set of OID_GEN_CURRENT_PACKET_FILTER that reaches PendRequest under the same shortage gets NDIS_STATUS_RESOURCES both before and after. I want the reserve kept for power alone. If any request could take it, a routine query might hold it at the moment a transition needs it. The condition also requires isQuery to be FALSE, because the work item calls OsSetPower only on its set branch.

The reserve needs storage that exists before the shortage does. A field in AdapterContext would be the obvious home, but that structure is declared elsewhere and this need is private to the pending of requests. Allocating an extra block at initialization would add one more allocation that can fail, and its pointer would still need a place to live. A small static array next to PendedRequest avoids both problems, and static driver data can be used at DISPATCH_LEVEL provided it is not placed in a pageable section, which nothing here does.

An array shared freely between adapters would be simpler, but then one adapter could use up what another relies on. I prefer to give each adapter its own slot. InitializeRequestLookaside claims a free slot by exchanging its Owner from nullptr to the adapter, and DeleteRequestLookaside gives it back. InterlockedCompareExchangePointer makes the claim safe if two adapters initialize at the same time.

Eight slots is a fixed limit, and I accept it. A machine with more than eight of these adapters running at once is unlikely. A ninth would simply find no slot and keep today's behaviour, and initialization would not fail because of it. Owner is matched when the record is taken, so the ninth adapter cannot borrow a slot that belongs to another.

The harder question is whether one record per adapter is enough. The queue block holds a single SetStatus and a single SetCompletePending, which fits NDIS having only one set request open at a time. So the record is only needed twice over if the next request can arrive before the previous work item has given it back.

Under the present order that can happen. RequestWorkItem calls RequestDeferredCompletion first and frees the record afterwards, so T3 could complete the set and a new power request could arrive while the old record is still held. The case where OsSetPower returns NDIS_STATUS_PENDING is wider still, since the completion then comes from some other path, probably at a time this routine does not control. With a lookaside list the overlap costs one extra block, but with a single reserve it would bring the refusal back.

Moving the free to just before RequestDeferredCompletion would close only the first of those windows. I would rather copy the record to a local at the start of the work item, return it immediately, and serve the request from the copy. A work item's memory must last only until its routine has been called, and the present routine already frees it from inside itself. By the time anything can complete the request, the record is available again. This also means that an ordinary request no longer keeps its pool block while it is being served.

The halt path depends on WorkItemsOutstanding, because the lookaside list is to be deleted only when no work item is left. The decrement therefore stays the last thing the routine does, after RequestDeferredCompletion, and the record goes back well before it. The same rule protects the slot: when DeleteRequestLookaside clears Owner, no work item can still be holding the record, so the next adapter to claim the slot finds InUse at 0.

Returning a record must pick the right destination, because handing static memory to NdisFreeToNPagedLookasideList would corrupt the list. Comparing the record's address with the eight slots settles it without another field in PendedRequest, and eight comparisons are negligible next to a work item. The failure branch after NdisScheduleWorkItem has to use the same return function, or a failed schedule of a reserve record would reach the list. Zeroing belongs in the function that takes a record, so that a reserve record which has been used before starts as clean as a fresh one.

A test should make the lookaside allocation fail and then pend a D3 request. It should expect NDIS_STATUS_PENDING, one call to OsSetPower with the original buffer and length, and WorkItemsOutstanding back at zero. Following it with a D0 request, with the allocation still failing, pins down the early return of the record. A query and an ordinary set under the same failure should each give NDIS_STATUS_RESOURCES.

Two further checks are worth having. Initializing and deleting one adapter more than eight times in a row, and then pending a power request under the failure, shows that slots are released. Making NdisScheduleWorkItem fail once while the reserve is in use, and then repeating the request, shows that the failure branch gives the record back. When the allocation succeeds, PendRequest still takes its record from the list and the statuses it returns do not change.

@@ -3,6 +3,8 @@
 // 802.11 OIDs, the power transitions) and completed from the deferred-completion timer T3.
 // T3 is also where the card's link status word is taken, queued sends go out and received
 // frames are indicated: one run at a time, at DISPATCH_LEVEL.
+// The work records come from the adapter's lookaside list. A power transition is pended even
+// when the list has none to give: the adapter keeps one record in reserve for it.
 #include "requests.h"
 
 #include "datapath.h"
@@ -44,23 +46,82 @@
     BOOLEAN IsQuery;
 };
 
+// The record an adapter holds in reserve for its power transitions, from the making of its
+// lookaside list to the deletion. One is enough: NDIS has one set request open at a time, and
+// the work item gives the record back before it serves the request.
+struct ReserveRecord {
+    PVOID volatile Owner; // the adapter, nullptr while the slot is free
+    volatile LONG InUse;
+    PendedRequest Request;
+};
+
+// Adapters past this count run without a reserve.
+constexpr ULONG RESERVE_RECORD_COUNT = 8;
+ReserveRecord ReserveRecords[RESERVE_RECORD_COUNT];
+
+void BindReserveRecord(AdapterContext* adapter) {
+    for (ReserveRecord& reserve : ReserveRecords) {
+        if (InterlockedCompareExchangePointer(&reserve.Owner, adapter, nullptr) == nullptr)
+            return;
+    }
+}
+
+void UnbindReserveRecord(AdapterContext* adapter) {
+    for (ReserveRecord& reserve : ReserveRecords)
+        InterlockedCompareExchangePointer(&reserve.Owner, nullptr, adapter);
+}
+
+PendedRequest* TakeReserveRecord(AdapterContext* adapter) {
+    for (ReserveRecord& reserve : ReserveRecords) {
+        if (reserve.Owner == adapter && InterlockedExchange(&reserve.InUse, 1) == 0)
+            return &reserve.Request;
+    }
+    return nullptr;
+}
+
+// A zeroed record from the lookaside list or, for a power transition the list has none for,
+// the adapter's reserve; nullptr when there is neither.
+PendedRequest* TakeRecord(AdapterContext* adapter, BOOLEAN isPower) {
+    PVOID block = NdisAllocateFromNPagedLookasideList(&adapter->RequestLookaside);
+    if (block == nullptr && isPower)
+        block = TakeReserveRecord(adapter);
+    if (block != nullptr)
+        memset(block, 0, sizeof(PendedRequest));
+    return static_cast<PendedRequest*>(block);
+}
+
+// Gives a record back to where TakeRecord had it from.
+void ReturnRecord(AdapterContext* adapter, PendedRequest* record) {
+    for (ReserveRecord& reserve : ReserveRecords) {
+        if (record == &reserve.Request) {
+            InterlockedExchange(&reserve.InUse, 0);
+            return;
+        }
+    }
+    NdisFreeToNPagedLookasideList(&adapter->RequestLookaside, record);
+}
+
 void RequestWorkItem(PNDIS_WORK_ITEM, PVOID context) {
-    PendedRequest* request = static_cast<PendedRequest*>(context);
-    AdapterContext* adapter = request->Adapter;
+    PendedRequest* record = static_cast<PendedRequest*>(context);
+    // Served from a copy, with the record given back first: once the request completes, the
+    // next one may come at once and need the reserve.
+    const PendedRequest request = *record;
+    AdapterContext* adapter = request.Adapter;
+    ReturnRecord(adapter, record);
     AdapterQueues* queues = adapter->Queues;
-    if (request->IsQuery) {
-        NDIS_STATUS status = QueryOidWorker(adapter, request->Oid, request->Buffer, request->Length,
-                                            request->BytesOut, request->BytesNeeded);
+    if (request.IsQuery) {
+        NDIS_STATUS status = QueryOidWorker(adapter, request.Oid, request.Buffer, request.Length,
+                                            request.BytesOut, request.BytesNeeded);
         NdisAcquireSpinLock(&queues->Lock);
         queues->QueryStatus = status;
         queues->QueryCompletePending = TRUE;
         NdisReleaseSpinLock(&queues->Lock);
     } else {
         NDIS_STATUS status =
-            request->Oid == OID_PNP_SET_POWER
-                ? OsSetPower(adapter, request->Buffer, request->Length)
-                : SetOidWorker(adapter, request->Oid, request->Buffer, request->Length,
-                               request->BytesOut, request->BytesNeeded);
+            request.Oid == OID_PNP_SET_POWER
+                ? OsSetPower(adapter, request.Buffer, request.Length)
+                : SetOidWorker(adapter, request.Oid, request.Buffer, request.Length,
+                               request.BytesOut, request.BytesNeeded);
         if (status != NDIS_STATUS_PENDING) {
             NdisAcquireSpinLock(&queues->Lock);
             queues->SetStatus = status;
@@ -69,9 +130,8 @@
         }
     }
     RequestDeferredCompletion(adapter);
-    volatile LONG* outstanding = &adapter->WorkItemsOutstanding;
-    NdisFreeToNPagedLookasideList(&adapter->RequestLookaside, request);
-    InterlockedDecrement(outstanding);
+    // Last: with no work item left the adapter may go.
+    InterlockedDecrement(&adapter->WorkItemsOutstanding);
 }
 
 } // namespace
@@ -79,23 +139,23 @@
 void InitializeRequestLookaside(AdapterContext* adapter) {
     NdisInitializeNPagedLookasideList(&adapter->RequestLookaside, nullptr, nullptr, 0,
                                       sizeof(PendedRequest), TAG_QUEUES, 0);
+    BindReserveRecord(adapter);
     adapter->RequestLookasideReady = TRUE;
 }
 
 void DeleteRequestLookaside(AdapterContext* adapter) {
     if (!adapter->RequestLookasideReady)
         return;
+    UnbindReserveRecord(adapter);
     NdisDeleteNPagedLookasideList(&adapter->RequestLookaside);
     adapter->RequestLookasideReady = FALSE;
 }
 
 NDIS_STATUS PendRequest(AdapterContext* adapter, NDIS_OID oid, PVOID buffer, ULONG length,
                         PULONG bytesOut, PULONG bytesNeeded, BOOLEAN isQuery) {
-    PVOID block = NdisAllocateFromNPagedLookasideList(&adapter->RequestLookaside);
-    if (block == nullptr)
+    PendedRequest* request = TakeRecord(adapter, !isQuery && oid == OID_PNP_SET_POWER);
+    if (request == nullptr)
         return NDIS_STATUS_RESOURCES;
-    PendedRequest* request = static_cast<PendedRequest*>(block);
-    memset(request, 0, sizeof(*request));
     request->Adapter = adapter;
     request->Oid = oid;
     request->Buffer = buffer;
@@ -106,7 +166,7 @@
     InterlockedIncrement(&adapter->WorkItemsOutstanding);
     NdisInitializeWorkItem(&request->Item, RequestWorkItem, request);
     if (NdisScheduleWorkItem(&request->Item) != NDIS_STATUS_SUCCESS) {
-        NdisFreeToNPagedLookasideList(&adapter->RequestLookaside, request);
+        ReturnRecord(adapter, request);
         InterlockedDecrement(&adapter->WorkItemsOutstanding);
         return NDIS_STATUS_RESOURCES;
     }
